When a key in the preferences file holds a value its setting cannot use, the log says what the value should have been and that the default is used, but not what the file actually holds. Someone who edited the file by hand has to open it again and guess, which is hardest for a list where a single entry is wrong. The log line should also say what was found: a short value as written, the position and type of the offending list entry, or otherwise the JSON type. Settings that hold free text, push tokens among them, should show only the type.

When a stored value does not fit, `storedValue` returns an empty value together with `expected`, a fixed phrase such as "a text" or "a list of texts". `storedOr` then logs the file, the key and that phrase, and falls back to the default. The stored JSON value is in hand inside `storedValue`, through the iterator `it`, but nothing about it reaches the log. The `JsonTypeError` that a strict reader throws is also caught without being looked at. The report therefore describes only the rule that was broken, not what broke it.

The list reader shows the cost best. Take `watchPatterns` stored as `["claude", 7, "ollama"]`. Today the line ends with `"watchPatterns" is not a list of texts; using the default`, which reads oddly to a person who can see that it is a list. With the new lines the same input ends with `using the default (found entry 2 of type number)`. Positions count from 1, because the reader of the log is a person looking at a file, not at an index.

The obvious shortcut is to keep the `what()` of the caught `JsonTypeError`. I decide against it for two reasons. It describes the offending key, which the log line already names, so the two would probably repeat each other. It also exists only when a reader throws, whereas a reader that returns `nullopt` reaches the same final return with no exception at all. Describing the JSON value at that return covers both routes in one place, and `StoredValue` only needs one more member, `found`, to carry the description to `storedOr`.

How much of the value to show depends on the setting. A number, or a text whose JSON form is at most 64 bytes with its quotes, is most useful as written, so `foundValue` dumps it, and that is the default description. A provider name of `"Ntfy"` is a good example: `pushProviderFromName` is case-sensitive, and seeing the name in the log explains the refusal at once, whereas the type "string" would not. Dumping as JSON also escapes line breaks, so the value cannot split the log line, and the `replace` handler means that invalid UTF-8 does not throw.

The text settings need a different description, because the push tokens are stored as text. A `pushoverToken` written as the bare number `12345` fails the text reader, and quoting it would put the token in the log. The `std::string` reader therefore passes `foundType`, and the line ends with `is not a text; using the default (found a value of type number)`. That is still enough to see that the quotes are missing.

A few shapes need care. `foundInList` indexes entries only after checking `is_array()`, because indexing a constant JSON value that is not an array throws. If `watchPatterns` holds the plain text `"claude"`, it falls through to `foundValue` and is quoted. Anything longer than the limit, and any object, array or boolean that reaches `foundValue`, is named by its type, so a huge value cannot flood the log. A missing or null key still returns before any of this, so it stays silent.

I put the new information in parentheses at the end of the message. The existing wording up to "using the default" stays as it is, so anything that searches the log for that part keeps matching. A check that compares the entire line would notice the difference, and I still have to look for one among the tests. The value returned by `storedOr` and the insertion into `unusableKeys_` do not change, so the decision to keep a copy of the file rests on the same keys as before.

Tests should pin down the log text through a captured sink. I would cover a list with one wrong entry and its position, a misspelt provider name quoted as written, and a text longer than 64 bytes reported by type. The most important case is a numeric `pushoverToken`, where the test should assert that the digits do not appear in the message. An absent key and a null key should each still log nothing.

@@ -35,12 +35,40 @@
     std::optional<T> value;
     // Null when the key was unset or usable, so only a real misfit is reported.
     const char* expected = nullptr;
+    // What the file holds instead, worded for the log; set together with `expected`.
+    std::string found;
 };
 
+// The longest number or text, as JSON, that a report quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Names a misfit by its JSON type alone, for keys whose value must not reach the log.
+std::string foundType(const json& stored) { return "a value of type " + jsonTypeName(stored); }
+
+// Quotes a number or a short text as the file has it; anything else is named by its type.
+std::string foundValue(const json& stored) {
+    if (stored.is_number() || stored.is_string()) {
+        std::string text = stored.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (text.size() <= kMaxQuotedBytes) return text;
+    }
+    return foundType(stored);
+}
+
+// Points at the first entry that is not a text, counted from 1.
+std::string foundInList(const json& stored) {
+    if (stored.is_array()) {
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (!stored[i].is_string()) return "entry " + std::to_string(i + 1) + " of type " + jsonTypeName(stored[i]);
+        }
+    }
+    return foundValue(stored);
+}
+
 // `read` gives the usable value, or nullopt or JsonTypeError when the value
-// is there but not usable.
+// is there but not usable; `describe` then words what is there for the log.
 template <class T, class Read>
-StoredValue<T> storedValue(const json& values, const char* key, const char* expected, Read read) {
+StoredValue<T> storedValue(const json& values, const char* key, const char* expected, Read read,
+                           std::string (*describe)(const json&) = foundValue) {
     const auto it = values.find(key);
     // An absent or null key returns with `expected` null, and storedOr then falls back silently.
     if (it == values.end() || it->is_null()) return {};
@@ -50,7 +78,7 @@
         if (std::optional<T> value = read()) return {std::move(value)};
     } catch (const JsonTypeError&) {
     }
-    return {std::nullopt, expected};
+    return {std::nullopt, expected, describe(*it)};
 }
 
 template <class T>
@@ -84,13 +112,15 @@
 
 template <>
 StoredValue<std::string> readStored(const json& values, const char* key) {
-    return storedValue<std::string>(values, key, "a text", [&] { return optionalString(values, key); });
+    // Push tokens are among the text keys, so a misfit is never quoted here.
+    return storedValue<std::string>(
+        values, key, "a text", [&] { return optionalString(values, key); }, foundType);
 }
 
 template <>
 StoredValue<std::vector<std::string>> readStored(const json& values, const char* key) {
-    return storedValue<std::vector<std::string>>(values, key, "a list of texts",
-                                                 [&] { return optionalStringArray(values, key); });
+    return storedValue<std::vector<std::string>>(
+        values, key, "a list of texts", [&] { return optionalStringArray(values, key); }, foundInList);
 }
 
 // Only the three names, exactly as written, are a provider.
@@ -177,7 +207,8 @@
     // added to unusableKeys_, and the default 3 is returned.
     auto stored = readStored<T>(stored_, key);
     if (stored.expected) {
-        log_.error("Preferences file {}: \"{}\" is not {}; using the default", file_.string(), key, stored.expected);
+        log_.error("Preferences file {}: \"{}\" is not {}; using the default (found {})", file_.string(), key,
+                   stored.expected, stored.found);
         unusableKeys_.insert(key);
     }
     return stored.value ? std::move(*stored.value) : std::move(fallback);
